The subscription tests write every change and feed every meter byte from the test's own thread. In a running program, the unit's connection thread does this work while the subscribed objects live in the GUI thread. Handlers are promised to run in the context's thread, but no test would notice one that runs in the writer's thread.

Please cover changes and meter bytes that come from another thread, including a change still undelivered when its subscription is cleared or its context is destroyed. Handlers must run once, in the context's thread, and the existing checks must stay.

The typed subscriptions make a promise about threads: a handler is called in the thread of its context, while the notification may come from the unit's connection thread. The tests exercise only half of that. The helper `change` calls `setValue` with `SOURCE_LINK` and then `slotMemChanged`, both in the thread that calls `change`, and that is always the thread of the test. So the write looks like a link write to the memory, but no thread boundary is ever crossed.

The second gap is in `Listener`. Its `onChange` increments `changes` and its `onMeter` increments `meterCalls` and stores the two bytes. Neither records where it runs. Even if a test wrote from another thread, a handler called in that thread would leave the same numbers behind as a correct one, so the counts alone cannot tell the two cases apart.

Take `change(dev, kGain, 7)` as the example, and suppose the relay called its function directly from the change pass. With the write made in a second thread and the present `Listener`, `changes` ends at 1, which is also the value of a correct delivery. With the new `Listener`, the same fault gives `changes` 1 and `strayCalls` 1, and the check that `strayCalls` is 0 fails. For a correct delivery the pair is 1 and 0.

I therefore let the listener judge each call itself. `countStray` compares `QThread::currentThread()` with the listener's own `thread()`, and both handlers call it first. This states the rule as it is promised, in terms of the context's thread, and not in terms of some thread id that the test saved earlier. `onChange` keeps its `int` result, because its comment says that it stands for handlers with a result, and that form must still be accepted as a member function.

For the other thread I add one small helper, `onLinkThread`, which runs a callable in a `std::thread` and joins it. The join matters. When the helper returns, the write and the change pass are complete, and the test's thread has not run its event loop in the meantime. Each test can then look at the state between announcement and delivery without a sleep or a race, and the plain `int` counters need no atomics.

The alternative would be a thread that keeps writing while the test subscribes and clears. That comes closer to a real connection, but it cannot say how many calls to expect, so it would check little outside a sanitizer run. Another option is to make `change` itself always use a second thread. I reject that because the existing tests would lose the case where the writer and the context share a thread, and that case is worth keeping.

The first new test subscribes a member function and a lambda to `kGain` and writes 7 from the second thread. Right after the join both counts must be 0, because delivery is queued and nothing has processed events yet. After the event loop runs, both must be 1, and they must still be 1 after a further 30 ms. The lambda records its own thread, since it does not pass through `countStray`, and that thread must equal `listener.thread()`.

Meters need a different arrangement. The connection thread only feeds bytes, while the tick that reports them runs in the GUI thread. So the meter test calls `update` in the second thread and `notify` in the test's own thread, and I do not call `notify` from the second thread because that is not how the program uses it. With 0x85 as the fourth byte and a subscription to channel 3, `meterCalls` is 0 after the feed. After the tick, `data` must be 0x85 and `strayCalls` must be 0.

I do not demand exactly one meter call there. The process-wide meter tick may also fire while the event loop runs, so a strict count could fail on a slow machine for no good reason. The test waits for at least one call and checks the value and the thread. How many calls one notification gives is a question about repeated subscriptions, not about threads.

Crossing threads also opens a window that deserves its own case: the change is announced, but the context has not yet processed it. If the owner calls `set.clear()` in that window, a subscription is expected to be over, so the waiting change must not reach the handler. The test writes 9 from the second thread, clears the set, adds the same subscription again and runs the event loop. `changes` must stay 0, which also shows that the new subscription does not inherit the old change.

A check that a count stays 0 passes too easily, for example if the write announced nothing at all. For that reason the same test holds a plain subscription on the same element, outside the set. Its lambda must be called once, which proves that the change was announced and that clearing the set ends the set's own subscriptions only. This relies on unsubscribing one receiver and leaving the others connected, which the accessor's interface suggests, since it takes the receiver as an argument.

The same window exists when a context is destroyed. The last test gives two contexts a subscription to `kGain`, writes 7 from the second thread, destroys one context before any event is processed and then runs the loop. The lambda of the destroyed context must never run, and the remaining listener must count exactly one change in its own thread. The lambda captures a counter that belongs to the test, so a wrong call would be counted and would not touch freed memory.

Each new test of a change makes a single write to `kGain` on a fresh unit. A value outside the parameter's range is clamped, so a second write might not be a change at all, and I prefer not to rest a count on that. The values 7 and 9 are ones that existing tests already write to this element and see announced.

Two existing tests gain a `strayCalls` check at their end, which covers the case where writer and context share a thread, for changes and for meters. Nothing that they check today is removed or relaxed. Beyond that I need `QThread` and `<thread>` as includes, and the comment at the top of the file should mention the thread rule, since it lists what these tests establish.

@@ -1,13 +1,18 @@
 // Typed subscriptions on a real device object: member functions and lambdas
 // hear each change once, a refused subscription leaves nothing behind, and
 // neither a context nor a set that outlives its unit touches it again.
+// Handlers run in their context's thread, also when another thread (the
+// unit's connection thread) wrote the change or fed the meter.
 #include "tests/device/device_test.h"
 
 #include "device/memory/dev_meters.h"
 #include "device/memory/dev_object.h"
 #include "device/memory/dev_subscribe.h"
 
+#include <QThread>
+
 #include <memory>
+#include <thread>
 
 using namespace devtest;
 
@@ -22,14 +27,28 @@
     int meterCalls = 0;
     uint8_t peak = 0;
     uint8_t data = 0;
+    // Handler calls made in any thread but the listener's own.
+    int strayCalls = 0;
     // A handler with a result, as the panels' handlers have.
-    int onChange() { return ++changes; }
+    int onChange()
+    {
+        countStray();
+        return ++changes;
+    }
     void onMeter(uint8_t p, uint8_t d)
     {
+        countStray();
         ++meterCalls;
         peak = p;
         data = d;
     }
+
+private:
+    void countStray()
+    {
+        if (QThread::currentThread() != thread())
+            ++strayCalls;
+    }
 };
 
 // A link write of `value` and the memory's change pass that announces it.
@@ -37,6 +56,14 @@
 {
     ASSERT_GE(dev.setValue(path, JLIB::JVariant(value), SOURCE_LINK), 0);
     dev.memory()->slotMemChanged();
+}
+
+// Runs `work` to its end in a second thread, as the unit's connection thread
+// would; the caller's event loop does not run meanwhile.
+template <class Work> void onLinkThread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 TEST(Subscribe, MemberFunctionsAndLambdasHearEachChangeOnce)
@@ -53,6 +80,29 @@
     spinFor(30);
     EXPECT_EQ(1, listener.changes) << "another element";
     EXPECT_EQ(1, lambdaCalls);
+    EXPECT_EQ(0, listener.strayCalls);
+}
+
+TEST(Subscribe, LinkThreadChangesAreHeardInTheContextsThread)
+{
+    DevObject dev(0, MODEL_BROXL_D);
+    Listener listener;
+    int lambdaCalls = 0;
+    QThread* lambdaThread = nullptr;
+    ASSERT_EQ(DEV_OK, subscribe(&dev, kGain, &listener, &Listener::onChange));
+    ASSERT_EQ(DEV_OK, subscribe(&dev, kGain, &listener, [&] {
+        ++lambdaCalls;
+        lambdaThread = QThread::currentThread();
+    }));
+    onLinkThread([&] { change(dev, kGain, 7); });
+    EXPECT_EQ(0, listener.changes) << "announced, but the context's event loop has not run";
+    EXPECT_EQ(0, lambdaCalls);
+    EXPECT_TRUE(spinUntil([&] { return listener.changes >= 1 && lambdaCalls >= 1; }, 10000));
+    spinFor(30);
+    EXPECT_EQ(1, listener.changes);
+    EXPECT_EQ(1, lambdaCalls);
+    EXPECT_EQ(0, listener.strayCalls);
+    EXPECT_EQ(listener.thread(), lambdaThread);
 }
 
 TEST(Subscribe, RefusalsLeaveNoRelayBehind)
@@ -100,6 +150,43 @@
     spinFor(30);
     EXPECT_EQ(1, listener.changes);
     EXPECT_EQ(meterCalls, listener.meterCalls);
+    EXPECT_EQ(0, listener.strayCalls);
+}
+
+// The link thread only feeds the bytes; the tick in the GUI thread tells them.
+TEST(Subscribe, LinkThreadMeterBytesAreHeardInTheContextsThread)
+{
+    DevObject dev(0, MODEL_BROXL_D);
+    Listener listener;
+    ASSERT_EQ(DEV_OK, connectMeter(&dev, QStringLiteral("Dev/InputLevel"), 3, &listener, &Listener::onMeter));
+    onLinkThread([&] {
+        const uint8_t bytes[32] = {0, 0, 0, 0x85};
+        ASSERT_GE(dev.meters()->update(QStringLiteral("Dev/InputLevel"), bytes, 32), 0);
+    });
+    EXPECT_EQ(0, listener.meterCalls) << "fed, but no tick yet";
+    dev.meters()->notify();
+    EXPECT_TRUE(spinUntil([&] { return listener.meterCalls >= 1; }, 10000));
+    EXPECT_EQ(0x85, listener.data);
+    EXPECT_EQ(0, listener.strayCalls);
+}
+
+// The link thread's change still waits for the event loop when the set is
+// cleared: neither the ended subscription nor its successor hears it.
+TEST(Subscribe, ClearDropsALinkThreadChangeNotYetDelivered)
+{
+    DevObject dev(0, MODEL_BROXL_D);
+    Listener listener;
+    int plainCalls = 0;
+    Subscriptions set;
+    ASSERT_EQ(DEV_OK, set.add(&dev, kGain, &listener, &Listener::onChange));
+    ASSERT_EQ(DEV_OK, subscribe(&dev, kGain, &listener, [&] { ++plainCalls; }));
+    onLinkThread([&] { change(dev, kGain, 9); });
+    set.clear();
+    ASSERT_EQ(DEV_OK, set.add(&dev, kGain, &listener, &Listener::onChange));
+    EXPECT_TRUE(spinUntil([&] { return plainCalls >= 1; }, 10000));
+    spinFor(30);
+    EXPECT_EQ(1, plainCalls) << "the subscription outside the set stays";
+    EXPECT_EQ(0, listener.changes);
 }
 
 // The unit goes first: the set and the context are destroyed (and the set
@@ -139,4 +226,23 @@
     spinFor(20);
 }
 
+// One of two contexts goes between the link thread's change pass and the
+// delivery: only the one left is called.
+TEST(Subscribe, ContextGoneBeforeDeliveryLeavesTheOtherSubscribed)
+{
+    DevObject dev(0, MODEL_BROXL_D);
+    Listener stays;
+    auto goes = std::make_unique<Listener>();
+    int goneCalls = 0;
+    ASSERT_EQ(DEV_OK, subscribe(&dev, kGain, goes.get(), [&] { ++goneCalls; }));
+    ASSERT_EQ(DEV_OK, subscribe(&dev, kGain, &stays, &Listener::onChange));
+    onLinkThread([&] { change(dev, kGain, 7); });
+    goes.reset();
+    EXPECT_TRUE(spinUntil([&] { return stays.changes >= 1; }, 10000));
+    spinFor(30);
+    EXPECT_EQ(0, goneCalls);
+    EXPECT_EQ(1, stays.changes);
+    EXPECT_EQ(0, stays.strayCalls);
+}
+
 } // namespace
